The pool stress check lets each of its 8 threads hold only one node at a time, so handing back several linked nodes in a single push is never exercised under contention. Please cover that case with threads that return chains of differing lengths, and confirm that no node is lost or doubled, the sentinel never appears and the pool never reports empty.

The pool stress check joins its threads, asserts that `emptyPops` is 0, then drains the pool and counts how often each index comes out. Its own comment says that 8 threads hold at most 8 of the 64 nodes, which means one node per thread. A thread that holds one node cannot build a chain, so the two-argument form of `push` meets no competing thread there. That form deserves the attention: the header says that it appends `first..last` and rewrites the last link, and the tail can then lag behind the real end while other threads pop and push.

I want a second stress test beside the first, rather than chains mixed into the existing one. Changing the existing workers would give up the pure single-node contention they produce now, and a failure would no longer tell which kind of push broke. Both tests need the same final count, so I move it into a helper, `expectEveryNodeOnce`, next to `drain`. It takes the node count including the sentinel, and it keeps the present expectations: 0 hits at index 0 and exactly 1 hit at each other index. The only visible difference for the old test is that a failed count is reported at the helper's line.

In the new test each thread pops `2 + i % 3` nodes per round, so round 0 takes 2, round 1 takes 3, round 2 takes 4, and the pattern repeats. Each popped node is linked behind the previous one with `chainQueueLink`, which is the documented way to build a chain, and the whole chain goes back with one `push(first, last)`. A thread touches the link only of a node it has already popped, so it owns that node at that moment. The last node needs no preparation, because `push` resets its link, including a removed bit that may still be set.

The empty-pool assertion has to remain sound with longer holds. Eight threads with at most 4 nodes each hold at most 32 of 64, so at least 32 stay available and any failed `pop` is a real fault. If one does fail, the worker counts it, stops collecting and still returns what it has, so the final count does not blame `push` for nodes that the test itself dropped. With nothing collected, it skips the push.

Suppose that a chain 5, 6, 7 is returned and the link from 5 to 6 is lost. The existing check cannot meet this case, since its threads return single nodes. In the new test 6 and 7 would be missing from the drain, and the helper would report a count of 0 for both. The full run makes 37500 rounds per thread with 3 nodes on average, about 900000 pops in total. That is close to the 10^6 pairs of the single-node test, so the same 120 s deadline should be ample.

@@ -37,6 +37,16 @@
   CommandNode* n = nullptr;
   while (pool.pop(&n)) out.push_back(pool.indexOf(n));
   return out;
+}
+
+// Drains a pool that should hold all its nodes again; count includes the sentinel. A hit count of
+// 0 is a lost node, 2 or more a doubled one; a hit at index 0 would mean the sentinel was handed
+// out.
+void expectEveryNodeOnce(NodePool& pool, uint16_t count) {
+  std::vector<int> seen(count, 0);
+  for (uint16_t i : drain(pool)) ++seen[i];
+  EXPECT_EQ(seen[0], 0);
+  for (uint16_t i = 1; i < count; ++i) EXPECT_EQ(seen[i], 1) << "node " << i;
 }
 
 // A job node of count pieces, as recording fills it.
@@ -175,12 +185,42 @@
   for (auto& t : threads) t.join();
   // 8 threads hold at most 8 of 64 nodes, so the pool is never empty.
   EXPECT_EQ(emptyPops.load(), 0u);
-  // A count of 0 is a lost node, 2 or more a doubled one; a hit at index 0 would mean the sentinel
-  // was handed out.
-  std::vector<int> seen(kNodes + 1, 0);
-  for (uint16_t i : drain(pool)) ++seen[i];
-  EXPECT_EQ(seen[0], 0);
-  for (uint16_t i = 1; i <= kNodes; ++i) EXPECT_EQ(seen[i], 1) << "node " << i;
+  expectEveryNodeOnce(pool, kNodes + 1);
+}
+
+TEST(NodePoolStress, ConcurrentChainPushesKeepEveryNodeExactlyOnce) {
+  Deadline deadline(120s, "pool chain stress");
+  constexpr uint16_t kNodes = 64;
+  const uint32_t rounds = stressCount(300000) / 8;  // 3 nodes a round on average
+  Nodes nodes(kNodes + 1);
+  NodePool pool;
+  pool.init(nodes.nodes.get(), kNodes + 1);
+  std::vector<std::thread> threads;
+  std::atomic<uint64_t> emptyPops{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (uint32_t i = 0; i < rounds; ++i) {
+        CommandNode* first = nullptr;
+        CommandNode* last = nullptr;
+        const uint32_t length = 2 + i % 3;
+        for (uint32_t k = 0; k < length; ++k) {
+          CommandNode* n = nullptr;
+          if (!pool.pop(&n)) {
+            emptyPops.fetch_add(1);
+            break;
+          }
+          if (last) chainQueueLink(last, pool.indexOf(n));
+          else first = n;
+          last = n;
+        }
+        if (first) pool.push(first, last);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // 8 threads hold at most 4 nodes each, 32 of 64, so the pool is never empty.
+  EXPECT_EQ(emptyPops.load(), 0u);
+  expectEveryNodeOnce(pool, kNodes + 1);
 }
 
 TEST(RunQueueStress, EveryPieceOfALargeJobRunsOnce) {
